When the suite's command line is wrong, the runner prints its usage text and nothing else, so whoever typed it must work out which option or value was refused. A size too large to represent is worse: it ends the run with an uncaught exception instead of status 2. We want a refused command line to say what was wrong, in one line ahead of the usage text. For a sizes list, that line should point at the offending value or give the wrong count. Valid command lines must behave as they do today.

The options are parsed correctly today, but the reason for a refusal is lost. `parse_sizes` and `parse_system` return a `bool`, and `main` folds that into one variable, `understood`. When it turns false, or when no word is left for the program, the same usage text is printed and the status is 2. An empty field, a field with a letter in it, a list of eight values, a misspelt platform, a misspelt option and a missing program all look the same from outside.

That matters most for `--sizes`, which takes nine comma-separated numbers that somebody copies from a foreign target's report. Take `--sizes=1,1,4x,4,8,2,8,32,1`. The present code reaches the third field, finds the `x`, returns false, and the user sees only the usage text with its hint `N,... (nine)`. The list does have nine entries, so the hint points away from the actual mistake.

There is also a real defect in the same function. A field is checked for being digits only and is then passed to `std::stoul`. Digits only does not mean in range: for a field such as `99999999999999999999999`, `std::stoul` throws `std::out_of_range`. Neither `parse_sizes` nor the loop in `main` catches it, so the process terminates abnormally without the usage text and without status 2. That contradicts the comment at the top, which says that a bad command line ends with status 2.

Both problems have the same remedy: the parsing functions should hand back the reason for a refusal instead of a bare false. I introduce `Complaint`, an alias for `std::optional<std::string>`, which holds the reason, or nothing when the option is accepted. An optional fits better than a string that is empty on success, because success is then a separate state and no caller has to know a convention.

I considered printing the message inside each parsing function and keeping the `bool`. That would spread the writes to stderr over several functions, and each would need the program's name for the prefix that the message about an unmatched filter already uses. Throwing an exception and catching it in `main` would also work, but the code already passes refusals by return value, and one short loop hardly needs a second mechanism.

Inside `parse_sizes`, each field gets a description of its position, built from `parsed.size() + 1` so that it counts from one. There are then three separate refusals: the field is empty, it is not a whole number, or it is too large. For the example above the new message is `value 3 of --sizes is not a whole number: 4x`. For a list of nine whose last field is `99999999999999999999999`, it is `value 9 of --sizes is too large: 99999999999999999999999`, followed by the usage text and status 2.

For the conversion I replace `std::stoul` with `std::from_chars`, which reports overflow through its result instead of throwing. It also parses directly into `std::size_t`, the type the vector stores, rather than going through `unsigned long`. I keep the digits check in front of it, because `from_chars` stops at the first character it cannot use and would accept `4x` as 4. With that check in place, and the empty field already refused, being out of range is the only failure left, so a single test of `ec` is enough. The comment that explains the check by `stoul`'s behaviour has to change with it.

The edges of the list still behave as the loop intends. For `--sizes=1,` the second pass finds an empty field, and the message becomes `value 2 of --sizes is empty`. For `--sizes=` with nothing after it, the first pass already finds an empty field and names value 1. A list whose fields are all good but whose length is wrong gets past the loop, and then the message gives both numbers, for instance `--sizes needs 9 values, not 8`. The required number comes from `report_sizes.size()`, as the comparison itself does, so the two cannot disagree.

The sequence of `else if` branches in `main` compares each word with three prefixes that include the equals sign. As a result `--system` without a value falls through to the last branch, just like a misspelt option. I move this into `parse_option`, which splits the word at the first `=` and looks the name up in a small list of names and parsing functions, in the same form as the list of platforms in `parse_system`. It can then tell a known option without a value from an unknown one: `--system` gives `--system needs a value: --system=...`, while `--sizs=1` gives `unknown option: --sizs`.

Splitting at the first `=` accepts the same words as the prefix comparison does. The option names contain no equals sign, so a word starts with `--idle-program=` exactly when the text before its first `=` is `--idle-program`. A path that itself contains an equals sign reaches `parse_idle_program` whole. An empty path after `--idle-program=` is accepted today and stays accepted, since refusing it would be a separate decision about what counts as a valid command line.

The assignment to `foreign` moves from `main` into `parse_sizes`, next to the replacement of the sizes. Today it is set even when the list is refused, but the run then ends before any case can ask `is_foreign()`, so nobody can observe the difference. The test cases read `sizes()` and `is_foreign()` through the accessors, and for an accepted list they get the same values as now.

In `main` the loop now runs while there is no complaint, so it still stops at the first mistake. Reporting every mistake at once would take more code and help little, since the next run names the next one. The missing program needs a little care: when the last word is refused, `index` has already moved to `words.size()`. I therefore set `no program to test is named` only if there is no complaint yet. Otherwise a wrong platform name at the end of the line would be reported as a missing program.

The output is the program's name and the complaint on one line, then the usage text with its present wording, all on stderr, and the status stays 2. Anything that checks the status is unaffected by the extra line. A script that compared the whole of stderr with the usage text would notice it, but that seems unlikely, and the extra line is the purpose of the change. Words that start with `--gtest_` are still collected for GoogleTest without being examined here.

These refusals happen before GoogleTest starts, so an ordinary case inside the suite cannot exercise them; a check has to start the runner as a separate process. It should pin down status 2 and the first line of stderr for an empty field, a field with a letter, an oversized number, a short list, an unknown platform, an option without its value, an unknown option and a missing program. The oversized number matters most, because it is the one whose exit status changes. A refused option in last place is worth including as well, to show that its own message wins over the one about the missing program.

@@ -4,15 +4,20 @@
  * the others are parsed into the variables below, and what follows them becomes the program's
  * command. The accessors return references to those variables or copies of them, so a value read
  * before main has parsed the options is just the default. A bad command line ends with status 2
- * before any case runs.
+ * before any case runs, after a line on stderr that tells the first thing wrong with it and the
+ * usage.
  */
 #include "target.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace target {
@@ -29,8 +34,11 @@
 bool foreign = false;
 System platform = System::Linux;
 
+// What is wrong with the command line, told to whoever typed it; no value where all is well.
+using Complaint = std::optional<std::string>;
+
 // "1,1,4,4,8,2,8,32,1": the nine values of a foreign target's report.
-bool parse_sizes(const std::string& text)
+Complaint parse_sizes(const std::string& text)
 {
   std::vector<std::size_t> parsed;
   std::size_t start = 0;
@@ -40,22 +48,37 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string field = text.substr(start, end - start);
-    // Digits only, since stoul alone would take "-1" or stop quietly at the x of "4x".
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
+    // Counted from one, as a person counts along the list.
+    const std::string place = "value " + std::to_string(parsed.size() + 1) + " of --sizes";
+    if (field.empty()) {
+      return place + " is empty";
     }
-    parsed.push_back(std::stoul(field));
+    // Digits only, since from_chars alone would stop quietly at the x of "4x".
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+      return place + " is not a whole number: " + field;
+    }
+    std::size_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(field.data(), field.data() + field.size(), value);
+    // With nothing but digits in the field, being out of range is the only way left to fail.
+    if (result.ec != std::errc()) {
+      return place + " is too large: " + field;
+    }
+    parsed.push_back(value);
     start = end + 1;
   }
   if (parsed.size() != report_sizes.size()) {
-    return false;
+    return "--sizes needs " + std::to_string(report_sizes.size()) + " values, not " +
+           std::to_string(parsed.size());
   }
   // Replaced only once the whole list has passed, so a refused one leaves the defaults.
   report_sizes = parsed;
-  return true;
+  // Tells that the option was given, even if its values equal this compiler's.
+  foreign = true;
+  return std::nullopt;
 }
 
-bool parse_system(const std::string& name)
+Complaint parse_system(const std::string& name)
 {
   const std::vector<std::pair<std::string, System>> systems = {
       {"Linux", System::Linux},
@@ -66,10 +89,39 @@
   for (const auto& [known, value] : systems) {
     if (name == known) {
       platform = value;
-      return true;
+      return std::nullopt;
     }
   }
-  return false;
+  return "unknown platform for --system: " + name;
+}
+
+Complaint parse_idle_program(const std::string& path)
+{
+  idle_command = {path};
+  return std::nullopt;
+}
+
+// Reads one of the suite's own options, a name and a value as in "--system=WASI".
+Complaint parse_option(const std::string& word)
+{
+  const std::vector<std::pair<std::string, Complaint (*)(const std::string&)>> options = {
+      {"--sizes", parse_sizes},
+      {"--system", parse_system},
+      {"--idle-program", parse_idle_program},
+  };
+  // The first "=" ends the name; any later one belongs to the value, which may be a path.
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const auto& [known, parse] : options) {
+    if (name != known) {
+      continue;
+    }
+    if (equals == std::string::npos) {
+      return name + " needs a value: " + name + "=...";
+    }
+    return parse(word.substr(equals + 1));
+  }
+  return "unknown option: " + name;
 }
 
 }  // namespace
@@ -104,36 +156,30 @@
 {
   const std::vector<std::string> words(argv + 1, argv + argc);
   std::vector<char*> gtest_words = {argv[0]};
-  const std::string sizes_option = "--sizes=";
-  const std::string system_option = "--system=";
-  const std::string idle_option = "--idle-program=";
-  bool understood = true;
+  target::Complaint complaint;
   std::size_t index = 0;
   // Stops at the first word without "--", so options after the program's name stay with the
   // program.
-  for (; understood && index < words.size() && words[index].compare(0, 2, "--") == 0; ++index) {
+  for (; !complaint && index < words.size() && words[index].compare(0, 2, "--") == 0; ++index) {
     const std::string& word = words[index];
     if (word.compare(0, 8, "--gtest_") == 0) {
       // words leaves out argv[0], hence the + 1.
       gtest_words.push_back(argv[index + 1]);
-    } else if (word.compare(0, sizes_option.size(), sizes_option) == 0) {
-      understood = target::parse_sizes(word.substr(sizes_option.size()));
-      // Tells that the option was given, even if its values equal this compiler's.
-      target::foreign = true;
-    } else if (word.compare(0, system_option.size(), system_option) == 0) {
-      understood = target::parse_system(word.substr(system_option.size()));
-    } else if (word.compare(0, idle_option.size(), idle_option) == 0) {
-      target::idle_command = {word.substr(idle_option.size())};
     } else {
-      understood = false;
+      complaint = target::parse_option(word);
     }
   }
-  if (!understood || index == words.size()) {
+  // A refused last word leaves index at the end too; its own complaint is the one to tell.
+  if (!complaint && index == words.size()) {
+    complaint = "no program to test is named";
+  }
+  if (complaint) {
     (void)std::fprintf(stderr,
+                       "%s: %s\n"
                        "usage: %s [gtest options] [--sizes=N,... (nine)] "
                        "[--system=Linux|Windows|WASI|Generic] [--idle-program=PATH] "
                        "PROGRAM [ARGS...]\n",
-                       argv[0]);
+                       argv[0], complaint->c_str(), argv[0]);
     return 2;
   }
   target::program_command.assign(words.begin() + static_cast<std::ptrdiff_t>(index), words.end());
